A desktop launcher should open the same ledger as the run that wrote it. Today the Exec line names just the executable. If the program was started with `--database` and a server address, the launcher starts it without that address. The operator then lands on whatever the working folder offers, which may be another ledger or none.

When the open server ledger was chosen on the command line, the launcher should carry that choice. Launchers for a local `data.mdb`, or for a server named in `database.conf`, should keep their present text, and so should callers of `entryText` and `writeTo`.

The launcher records two things about how to start the program: the executable in Exec and the working folder in Path. The Exec value is `escapeValue(quoteArgument(executable))`, so it holds exactly one quoted word. `write` passes `QCoreApplication::applicationFilePath()` and a working folder to `writeTo`, and nothing about how this run found its data.

That is enough for two of the three ways in which `DataSource::choose` finds a store. It takes `--database URI` from the arguments first, then a `database.conf` in the working folder, then `data.mdb` in the working folder. The last two depend on the folder alone, and Path already covers them. The first one depends on the command line, which the launcher drops.

Take a run of `/opt/q/quillmora` in `/srv/shop`, started with `--database` and a server address. Under the present lines the launcher says `Exec="/opt/q/quillmora"` and `Path=/srv/shop`. A start from the desktop then looks for a `database.conf` or a `data.mdb` in `/srv/shop`. If an old one-till file still lies there, sales go into the wrong ledger and the screen probably gives little hint of it. If nothing lies there, the program cannot open its data at all.

With the new lines the same run gives an Exec value of three quoted words: `"/opt/q/quillmora"`, then `"--database"`, then the address in its own quotes. Path stays `/srv/shop`, because a server ledger's settings and backups still belong to that folder. A run without the option still gives `Exec="/opt/q/quillmora"`, since `commandLine` returns just the quoted executable when the argument list is empty.

The decision sits in `databaseArguments`. It returns an empty list unless a data module exists, its source is a server, and the command line held the option. For the last check I compare the size of `QCoreApplication::arguments()` with the size of what `DataSource::withoutDatabaseOption` leaves. That keeps the knowledge of how the option is written in `DataSource`, which already owns it, so I do not add a second parser here that could drift from the first.

The simpler rule would be to add the address whenever the source is a server. I reject it because it would also pin an address that came from `database.conf`. If the shop later changes that file, a pinned launcher would go on opening the old server, since the command line wins over the file. Leaving the argument out in that case lets the launcher follow the file, as it does today.

Another option is to repeat all of the run's arguments. That would carry along anything a person typed for one occasion, and a launcher is meant to last. The data store is what the launcher promises to find again, so I carry only the option that selects it.

The address itself comes from `dmfm->dataSource().location()`, not from the argument list, so it is the one that the module really opened. `DataSource` refuses an address with a password in it, so the launcher holds no more than the command line did. I use `location()` and not `displayName()`, because the latter is meant for messages and the launcher needs the address that works.

Quoting matters more for an address than for a typical path. Each argument goes through `quoteArgument` separately and the words are joined with a space, so a question mark or an ampersand in the address stays inside its quotes. `quoteArgument` also puts an extra percent sign before a percent sign. A database name written as `shop%20one` therefore appears as `shop%%20one` in the file, and the desktop turns it back into the single percent sign when it starts the program. `escapeValue` is still applied once, to the whole command line, after the quoting.

The signatures of `entryText` and `writeTo` are declared for other code, and the tests call both with the present parameters, so I leave them alone. The arguments need some route to the text, though. I gather the four values in a small `Launcher` struct and let `launcherText` and `writeLauncher` work from it. `entryText` and `writeTo` become thin callers that pass an empty argument list, so their text and results stay as they are. A longer row of neighbouring `QString` parameters would also work, but it would be easy to pass them in the wrong order.

Writing the files does not change in substance. The icon is still written before the launcher, with the same permissions, and both still go through `writeIfDifferent`. A launcher that already holds the right text should therefore stay untouched, which matters for the desktop's mark of trust. A start from the new launcher has `--database` on its own command line, so writing it again from that run should give the same text, provided `location()` returns the address as it was given, which it probably does.

There are a few edge cases. An existing launcher that lacks the address is different content, so the next call of `write` replaces it, and some desktops may then ask the user to trust it once more. That is unavoidable, because the old text is wrong for that run. A later run without the option produces the short Exec line again. Without a data module no store is open, so `databaseArguments` adds nothing and the working folder is still the current directory.

A test should pin that `entryText` for `/opt/q/quillmora` still has exactly one quoted word in Exec, and that `writeTo` still writes the same bytes as `entryText` returns. The case with the address goes through `write`, which needs a data module opened on a server and the option on the command line, so it belongs with whatever tests run against a real server. There the Exec line should end with the quoted address. The same server chosen through `database.conf` should give an Exec line without it.

The comment at the top says that `entryText` builds the text and that `write` calls `writeTo`. Both statements become false, so I rewrite that part to name the functions that now do the work and to say where the `--database` argument comes from. The only new include is `QStringList`. `DataSource` already arrives with the data module's header, which exposes it through `dataSource()`.

@@ -1,9 +1,11 @@
 /*
  * Writes a Desktop Entry launcher that starts this program, together with a copy of the icon that
- * the launcher names. entryText builds the launcher text with the Exec, Path and Icon values
- * escaped. writeTo copies the icon out of the resources first and then writes the launcher. Each
- * of these files goes through writeIfDifferent. write picks the desktop folder, the application
- * data folder and the working folder, then calls writeTo.
+ * the launcher names. launcherText builds the launcher text with the Exec, Path and Icon values
+ * escaped. writeLauncher copies the icon out of the resources first and then writes the launcher.
+ * Each of these files goes through writeIfDifferent. entryText and writeTo are the same two steps
+ * for a launcher that passes no arguments. write picks the desktop folder, the application data
+ * folder and the working folder, adds the --database option when this run's ledger was chosen
+ * with it, then calls writeLauncher.
  */
 #include "desktopshortcut.h"
 
@@ -15,10 +17,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kIconResource = QStringLiteral(":/quillmora/quillmora.png");
+
+// What a launcher starts and shows: the executable with its arguments, the folder it starts in,
+// and the icon file.
+struct Launcher
+{
+    QString executable;
+    QStringList arguments;
+    QString workingFolder;
+    QString iconFile;
+};
 
 // A value of a desktop entry's key: backslashes and line breaks escaped.
 QString escapeValue(const QString &value)
@@ -56,6 +69,29 @@
     return quoted + QLatin1Char('"');
 }
 
+// The value of the Exec key before escapeValue: the executable and each argument, quoted one by
+// one, with a space between them.
+QString commandLine(const Launcher &launcher)
+{
+    QString line = quoteArgument(launcher.executable);
+    for (const QString &argument : launcher.arguments)
+        line += QStringLiteral(" ") + quoteArgument(argument);
+    return line;
+}
+
+// The arguments a new start needs, besides its working folder, to open this run's data store.
+QStringList databaseArguments()
+{
+    if (!dmfm || !dmfm->dataSource().isServer())
+        return {};
+    // An address from database.conf is not repeated: the new start reads that file in the working
+    // folder, and so follows a later change of it.
+    const QStringList given = QCoreApplication::arguments();
+    if (DataSource::withoutDatabaseOption(given).size() == given.size())
+        return {};
+    return {QStringLiteral("--database"), dmfm->dataSource().location()};
+}
+
 // When the file already holds exactly this content, it is not rewritten and only missing
 // permission bits are added; for example, an unchanged launcher at 0644 just gains ExeOwner. A
 // missing, unreadable or different file is written through QSaveFile, which replaces the file only
@@ -88,21 +124,27 @@
 
 namespace DesktopShortcut {
 
-QString entryText(const QString &executable, const QString &workingFolder, const QString &iconFile)
+// The text of a launcher, its arguments included.
+static QString launcherText(const Launcher &launcher)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
                           "Name=Quillmora\n"
                           "Comment=Quillmora\n")
-           + QStringLiteral("Exec=") + escapeValue(quoteArgument(executable)) + QLatin1Char('\n')
-           + QStringLiteral("Path=") + escapeValue(workingFolder) + QLatin1Char('\n')
-           + QStringLiteral("Icon=") + escapeValue(iconFile) + QLatin1Char('\n')
+           + QStringLiteral("Exec=") + escapeValue(commandLine(launcher)) + QLatin1Char('\n')
+           + QStringLiteral("Path=") + escapeValue(launcher.workingFolder) + QLatin1Char('\n')
+           + QStringLiteral("Icon=") + escapeValue(launcher.iconFile) + QLatin1Char('\n')
            + QStringLiteral("Terminal=false\n");
 }
 
-bool writeTo(const QString &desktopFolder, const QString &executable, const QString &workingFolder,
-             const QString &iconFile)
+QString entryText(const QString &executable, const QString &workingFolder, const QString &iconFile)
+{
+    return launcherText(Launcher{executable, {}, workingFolder, iconFile});
+}
+
+// Writes the icon file and the launcher; false when something could not be written.
+static bool writeLauncher(const QString &desktopFolder, const Launcher &launcher)
 {
     // An icon resource that cannot be read stops everything before any file is written.
     QFile icon(kIconResource);
@@ -110,15 +152,21 @@
         return false;
     const QByteArray iconData = icon.readAll();
     // The icon is written before the launcher that names it, and its folder is created first.
-    if (!QDir().mkpath(QFileInfo(iconFile).absolutePath())
-        || !writeIfDifferent(iconFile, iconData, QFile::ReadOwner | QFile::WriteOwner))
+    if (!QDir().mkpath(QFileInfo(launcher.iconFile).absolutePath())
+        || !writeIfDifferent(launcher.iconFile, iconData, QFile::ReadOwner | QFile::WriteOwner))
         return false;
     if (!QDir().mkpath(desktopFolder))
         return false;
     // Desktops start a launcher only when it is executable.
     return writeIfDifferent(QDir(desktopFolder).filePath(QStringLiteral("Quillmora.desktop")),
-                            entryText(executable, workingFolder, iconFile).toUtf8(),
+                            launcherText(launcher).toUtf8(),
                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool writeTo(const QString &desktopFolder, const QString &executable, const QString &workingFolder,
+             const QString &iconFile)
+{
+    return writeLauncher(desktopFolder, Launcher{executable, {}, workingFolder, iconFile});
 }
 
 bool write()
@@ -130,8 +178,9 @@
         return false;
     // Without a data module, the launcher starts in the current directory.
     const QString workingFolder = dmfm ? dmfm->dataFolder() : QDir::currentPath();
-    return writeTo(desktop, QCoreApplication::applicationFilePath(), workingFolder,
-                   QDir(data).filePath(QStringLiteral("quillmora.png")));
+    return writeLauncher(desktop, Launcher{QCoreApplication::applicationFilePath(), databaseArguments(),
+                                           workingFolder,
+                                           QDir(data).filePath(QStringLiteral("quillmora.png"))});
 }
 
 } // namespace DesktopShortcut
